In the tower mesh code, a fragment style's name is written twice: in the list `FragmentStyles()` returns, and in the lookup behind `IsFragmentStyle` and `MakeFragmentMesh`. If the two drift apart, a style can be accepted but never listed. `MakeFragmentMesh` also recognises the inner corners of the cross-section by their position and samples them twice, once only to discard most points.

Please make each style's name and measures live in one place, and have each section corner state whether it is an inner one. The existing styles, their order and the meshes they produce must stay the same.

The file knows a fragment style in two separate ways. `FragmentStyles()` returns a hand-written vector holding "Slab", "Bevel" and "Scallop", while `StyleOf` compares the prefix with the same three literals in an if-chain and fills in the measures. Nothing ties the two together, so they agree only because someone typed the names the same way twice.

Today they do agree, so no style is broken. The weakness shows when a fourth style arrives. If it is added to `StyleOf` alone, `IsFragmentStyle` accepts it and `MakeFragmentMesh` builds it, but `FragmentStyles()` never mentions it. The content test loops over `FragmentStyles()` to build its meshes, so the forgotten style would go untested without any sign. If it is added to the list alone, the list advertises a name for which `MakeFragmentMesh` returns null.

The second awkwardness is in how `MakeFragmentMesh` gets its points. It calls `Section` at every yaw step and stores whole cross-sections in `rims`. The inner side, however, is stepped about half as often, so `innerBottom` and `innerTop` are sampled separately. The `arc` lambda then decides which source to use: corner 0 gives `innerBottom`, the last corner gives `innerTop`, and any other corner is gathered out of `rims`. The meaning of a corner therefore depends on its index, and that rule lives in a comment far from the function that orders the corners.

The rims also contain the inner corners, although the bands never read them from there. Only the two ends use them, through `rims.front()` and `rims.back()`. In addition, `arc` returns its vector by value and is called for both edges of each band, so each corner's arc is copied or gathered twice in a full mesh.

I want the data to follow the way the mesh is used. The bands run along the yaw, from one corner's arc to the next one's, so the natural unit is an arc per corner, not a section per yaw step. The ends need only the first and last point of each arc. With one vector of arcs, both the bands and the end fans can read from the same place, and `rims`, `innerBottom`, `innerTop` and the selecting lambda are no longer needed.

For the names, I put a `name` field into `Style` and keep all styles in a constant array, `kStyles`. `FindStyle` walks it and returns a pointer, or null for an unknown name. `IsFragmentStyle` becomes a test of that pointer, and `FragmentStyles()` builds its static vector from the same array, in array order. I considered a `std::map` from name to measures, but it would list the styles alphabetically, which puts Bevel before Slab and changes the order that callers get today.

For the corners, `Section` no longer takes an outer radius. It describes the section at the middle of the wedge, where the scallop takes nothing away, and each `SectionCorner` carries its radius, its height and an `inner` flag. `Arc` then applies the two rules that vary along the yaw: an inner corner keeps its radius and takes half the steps, rounded up, while any other corner takes all the steps and loses `scallop * t * t` of its radius. The existing explanation of why the inner side can be coarser moves to `Arc`, because that is where the choice is now made.

A plain Slab with 12 segments shows the difference in work. Its `half` is 15 - 0.45 = 14.55 degrees, so 29.1 / 5 rounds up to 6 steps, and the inner side takes 3. The present code makes 7 rims of 4 corners, which is 28 points, plus 4 points in each inner arc, for 36 in total. Of the 14 inner points in the rims, only the 4 at the ends are ever used. With an arc per corner there are 4 + 7 + 7 + 4 = 22 points, and all of them are used.

A Scallop with 12 segments shows that the shape is kept. Here `half` is 15 and there are again 6 steps. At the first step t is -1, so the outer radius is 2.0 - 0.28 = 1.72. At the middle step t is 0 and the radius is 2.0. The new arc evaluates the same expression with the same t, so it gives the same values at yaw -15 and yaw 0. The inner arcs stay at radius 0.55, at yaws -15, -5, 5 and 15, as they are now.

The ends deserve a closer look, because they used to take their inner corners from the 6-step rims and will now take them from the 3-step arcs. At the first step the yaw is `half * -1`, and at the last one `2.f * n / n` is exactly 2 for these small counts, so the yaw is `half * 1` whatever n is. The end points of both samplings are therefore equal, and the fans still join the bands without a crack.

One subtraction changes its order. For the bevel's top edge, the present code takes the scallop off the outer radius first and then `bevelWidth`, whereas the new code takes `bevelWidth` off in `Section` and the scallop in `Arc`. Bevel has a scallop of 0, so both orders give the same float. Only a future style that combines the two could see a rounding difference in the last bit, and it would have no earlier mesh to match.

The order of the output matters too, since corners are shared as they are first met. The bands are still visited from corner 0, or from corner 1 when `withBottom` is false, with the same texture coordinates, and the end at the first yaw step is still closed before the end at the last one. I leave `band` itself as it is: it already accepts two arcs with different numbers of steps, which is exactly what the new vectors hold. Vertex and triangle lists should therefore come out in the same sequence.

The public functions keep their signatures and their answers. An unknown style or a count below 2 still gives null, and the comparison with the name is still exact, so "slab" is refused as before. The configuration checks that call `IsFragmentStyle` and the resource factories that call `MakeFragmentMesh` need no change.

A test should pin two things. The names returned by `FragmentStyles()` should be Slab, Bevel and Scallop in that order, each accepted by `IsFragmentStyle`, with an invented name refused and giving a null mesh. For the geometry, a Scallop of 12 segments should have outer vertices at radius 1.72 at its ends and 2.0 at its middle, and inner ones at 0.55. Checking the mesh both with and without its bottom also covers the loop that starts at corner 1.

@@ -76,81 +76,91 @@
 };
 
 struct Style {
+  const char* name;  // the template prefix that picks it
   float gapDeg;      // left open on each side of the wedge
   float bevelDrop;   // how far the outer top edge is cut down (0: square)
   float bevelWidth;  // how far in from the outer edge the cut starts
   float scallop;     // how much shorter the outer edge is at the wedge's sides than at its middle
 };
 
-bool StyleOf(const std::string& prefix, Style& s) {
-  if (prefix == "Slab")
-    s = {0.45f, 0.f, 0.f, 0.f};
-  else if (prefix == "Bevel")
-    s = {0.3f, 0.32f, 0.24f, 0.f};
-  else if (prefix == "Scallop")
-    s = {0.f, 0.f, 0.f, 0.28f};
-  else
-    return false;
-  return true;
-}
-
-// The wedge's cross-section at one yaw, as (radius, height) corners going round
-// the section: bottom inner, bottom outer, up the outer side, top, top inner.
-std::vector<Vector2> Section(const Style& s, float outer) {
-  const float in = kRingInnerRadius;
+// Every fragment style, in the order FragmentStyles() lists them.
+constexpr Style kStyles[] = {
+    {"Slab", 0.45f, 0.f, 0.f, 0.f},
+    {"Bevel", 0.3f, 0.32f, 0.24f, 0.f},
+    {"Scallop", 0.f, 0.f, 0.f, 0.28f},
+};
+
+// The style that `prefix` names; null when there is none.
+const Style* FindStyle(const std::string& prefix) {
+  for (const Style& s : kStyles)
+    if (prefix == s.name) return &s;
+  return nullptr;
+}
+
+// A corner of the wedge's cross-section.
+struct SectionCorner {
+  float radius;  // at the wedge's middle, where the scallop takes nothing away
+  float height;
+  bool inner;  // on the side towards the tower's axis, which the scallop leaves alone
+};
+
+// The cross-section at the wedge's middle, as corners going round the section:
+// bottom inner, bottom outer, up the outer side, top, top inner.
+std::vector<SectionCorner> Section(const Style& s) {
+  const float in = kRingInnerRadius, out = kRingOuterRadius;
   if (s.bevelDrop > 0)
-    return {{in, -0.5f}, {outer, -0.5f}, {outer, 0.5f - s.bevelDrop}, {outer - s.bevelWidth, 0.5f}, {in, 0.5f}};
-  return {{in, -0.5f}, {outer, -0.5f}, {outer, 0.5f}, {in, 0.5f}};
+    return {{in, -0.5f, true},
+            {out, -0.5f, false},
+            {out, 0.5f - s.bevelDrop, false},
+            {out - s.bevelWidth, 0.5f, false},
+            {in, 0.5f, true}};
+  return {{in, -0.5f, true}, {out, -0.5f, false}, {out, 0.5f, false}, {in, 0.5f, true}};
+}
+
+// The points a corner of the section passes through from yaw -half to yaw half,
+// `steps` steps apart on the outer side.
+//
+// The inner side is a little over a quarter of the outer one's radius: stepped
+// half as often, its facets are still narrower on screen than the outer side's,
+// and the top, the bottom and the inner side take fewer triangles. (Between its
+// ends the inner arc lies inside the wedge's convex hull, so the shape that
+// collides is the same.)
+std::vector<Vector3> Arc(const SectionCorner& c, const Style& s, float half, int steps) {
+  const int n = c.inner ? std::max(1, (steps + 1) / 2) : steps;
+  std::vector<Vector3> points;
+  for (int k = 0; k <= n; ++k) {
+    float t = -1.f + 2.f * static_cast<float>(k) / static_cast<float>(n);
+    float r = c.inner ? c.radius : c.radius - s.scallop * t * t;
+    points.push_back(At(half * t, r, c.height));
+  }
+  return points;
 }
 
 }  // namespace
 
 const std::vector<std::string>& FragmentStyles() {
-  static const std::vector<std::string> styles{"Slab", "Bevel", "Scallop"};
+  static const std::vector<std::string> styles = [] {
+    std::vector<std::string> names;
+    for (const Style& s : kStyles) names.push_back(s.name);
+    return names;
+  }();
   return styles;
 }
 
 bool IsFragmentStyle(const std::string& prefix) {
-  Style s;
-  return StyleOf(prefix, s);
+  return FindStyle(prefix) != nullptr;
 }
 
 std::shared_ptr<Mesh> MakeFragmentMesh(const std::string& style, int segments, bool withBottom) {
-  Style s;
-  if (!StyleOf(style, s) || segments < 2) return nullptr;
-  const float half = 180.f / static_cast<float>(segments) - s.gapDeg;
+  const Style* s = FindStyle(style);
+  if (!s || segments < 2) return nullptr;
+  const float half = 180.f / static_cast<float>(segments) - s->gapDeg;
   const int steps = std::max(2, static_cast<int>(std::ceil(2.f * half / 5.f)));
   Builder b(At(0.f, (kRingInnerRadius + kRingOuterRadius) * 0.5f, 0.f));
 
-  // The inner side is a little over a quarter of the outer one's radius: stepped
-  // half as often, its facets are still narrower on screen than the outer side's,
-  // and the top, the bottom and the inner side take fewer triangles. (Between its
-  // ends the inner arc lies inside the wedge's convex hull, so the shape that
-  // collides is the same.)
-  const int inSteps = std::max(1, (steps + 1) / 2);
-  auto yawAt = [half](int k, int n) { return half * (-1.f + 2.f * static_cast<float>(k) / static_cast<float>(n)); };
-  std::vector<std::vector<Vector3>> rims;  // the section's corners at every yaw step
-  for (int k = 0; k <= steps; ++k) {
-    float t = -1.f + 2.f * static_cast<float>(k) / static_cast<float>(steps);
-    float outer = kRingOuterRadius - s.scallop * t * t;
-    std::vector<Vector3> rim;
-    for (Vector2 c : Section(s, outer)) rim.push_back(At(yawAt(k, steps), c.x, c.y));
-    rims.push_back(std::move(rim));
-  }
-  const size_t corners = rims[0].size();
-  // The section's first and last corners are the inner ones (bottom, top).
-  std::vector<Vector3> innerBottom, innerTop;
-  for (int k = 0; k <= inSteps; ++k) {
-    innerBottom.push_back(At(yawAt(k, inSteps), kRingInnerRadius, -0.5f));
-    innerTop.push_back(At(yawAt(k, inSteps), kRingInnerRadius, 0.5f));
-  }
-  auto arc = [&](size_t corner) {
-    if (corner == 0) return innerBottom;
-    if (corner + 1 == corners) return innerTop;
-    std::vector<Vector3> points;
-    for (const auto& rim : rims) points.push_back(rim[corner]);
-    return points;
-  };
+  std::vector<std::vector<Vector3>> arcs;  // one for each corner of the section, in its order
+  for (const SectionCorner& c : Section(*s)) arcs.push_back(Arc(c, *s, half, steps));
+  const size_t corners = arcs.size();
   // A band between two corners' arcs, stepped along the yaw: the arcs may have
   // different numbers of steps, so the next triangle takes the next point of
   // whichever arc comes first.
@@ -178,13 +188,14 @@
   };
   // The first band, from the bottom's inner corner to its outer one, is the bottom.
   for (size_t e = withBottom ? 0 : 1; e < corners; ++e) {
-    size_t f = (e + 1) % corners;
-    band(arc(e), arc(f), static_cast<float>(e) / static_cast<float>(corners),
+    band(arcs[e], arcs[(e + 1) % corners], static_cast<float>(e) / static_cast<float>(corners),
          static_cast<float>(e + 1) / static_cast<float>(corners));
   }
   // The two ends: the section is convex, so a fan closes it.
-  for (const auto* rim : {&rims.front(), &rims.back()})
-    for (size_t e = 1; e + 1 < corners; ++e) b.Triangle((*rim)[0], (*rim)[e], (*rim)[e + 1], {0, 0}, {1, 0}, {1, 1});
+  for (bool first : {true, false}) {
+    auto end = [&](size_t e) { return first ? arcs[e].front() : arcs[e].back(); };
+    for (size_t e = 1; e + 1 < corners; ++e) b.Triangle(end(0), end(e), end(e + 1), {0, 0}, {1, 0}, {1, 1});
+  }
   return b.Finish(style + std::to_string(segments) + (withBottom ? "" : "Top"));
 }
 
